The launcher's settings tests compare the in-memory profile double with the real Windows profile functions only for single stored texts. How the double cuts a text to the buffer, returns a count, answers for a missing key or file, replaces or deletes a key, keeps non-ASCII text, or reads a hand-written file with blanks, a comment and two sections goes uncompared. If the double differs there, tests that rely on it can pass on behaviour Windows does not have. Please extend the comparison to those cases, and to octal, negative hexadecimal and just-over-32-bit numbers. Program behaviour must not change.

The double is useful only as far as it answers like Windows. Today the parse test takes it as a local reference, runs a table of stored texts through it and the real functions, and compares the results. The checks for cut and missing texts, by contrast, ask only `real`. The check of the katakana path also reads only through the Windows functions. In those places the double can drift and nothing here notices.

That matters because the double declares more behaviour than the table exercises. Its header promises names matched without case, blanks dropped around names and values, and integers parsed as the real functions parse them, including a `0o` prefix and wrapping modulo 2^32. Its `read_string` takes a capacity and returns a count. Tests of the settings code elsewhere probably lean on all of this.

The comparison itself is already spelled out in the parse test for section `W`: one `read_int` pair, two `read_string` calls into `a` and `b`, and a comparison of the texts. It discards both returned counts. Copying those lines into each new case would be long, and it would copy that omission too. I therefore want one fixture method that reads a key through both, with the same fallbacks, and compares the integer, the count and the text. I call it `expect_twin_reads_alike`.

The method takes the capacity as a parameter, because cutting is one of the behaviours in question. It fills two `std::u16string` buffers of exactly that size with `#` before reading. If one side forgets to write its terminator, the leftover characters show up in the compared text, and the string's own terminator still stops the read through `c_str()`. A `SCOPED_TRACE` names the section, key and capacity, so a failure inside the helper can be traced to its case.

The double has to become a fixture member for this, so the local `twin` in the parse test goes away. `ProfileDouble::get()` returns a single shared object, so its state outlives a test. At present the parse test clears it with a `twin.reset()` after the loop, and a failed `ASSERT_EQ` inside the loop returns before that line. Resetting in both `SetUp` and `TearDown` closes that hole, and it also clears any failures or files that another suite left behind.

For section `W` the helper covers everything the present lines check and adds the count. The fallback for the integer stays 99. The fallback text becomes `fallback` instead of `dflt`, which makes no difference to the comparison because both sides receive the same one. The stored text moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The table gains three rows for number forms it lacks. `0o17` must give 15, since only the hexadecimal and binary prefixes are covered now. `-0x10` must give -16, which combines a sign with a prefix. `4294967296` is 2^32, so it wraps to 0, right after the existing 4294967295, which comes back as -1. A double that clamped large numbers to the signed limits would fail on both of those last two values. The stored texts come back unchanged as strings.

Cutting deserves the boundary as well as one value inside it. Today `0123456789` is read into eight slots and gives the count 7 and the text `0123456`. Under the new lines the same name is also read into eleven slots, the smallest buffer that holds ten characters and the terminator, and the count must be 10 with the whole text. An off-by-one in the double would pass a comparison with generous buffers and show up only around this size.

So the cut test writes the same device name to the double and loops over the capacities 8, 9, 10, 11 and 32. For each one it compares the stored key, under its lower-case names, and the missing key. The fallback has eight characters, so 8 cuts it and 9 is its exact fit, while 10 is one short of the exact fit of the stored text and 11 is that fit. A last comparison asks both for a file that does not exist, where the double should give the fallback just as Windows does.

The header documents the double's name matching and number parsing, but it does not spell out how `read_string` cuts. I expect it to copy at most `capacity` minus one units and return that number, because the parameter has little other purpose. This is still an assumption to confirm on the first run. If it turns out wrong, the double is what needs correcting, since the Windows functions set the expectation.

A hand-written file is a different route from the write functions, because the double parses it with `seed`. I give both sides the same bytes: a commented-out `;K=1`, then ` K = 5 ` with blanks around name and value, a value with a space inside it, an empty line, and a second section that has its own `K`. Windows must read 5 from `S` and 6 from `T`. Those two numbers are asserted against `real` directly, so the test cannot pass merely because both sides give the same wrong answer. The helper then walks four section names and four key names, including other-case names and ones that are absent.

Changing keys needs a sequence, because each result depends on what came before. The steps write `K` as 1, write `Other`, write `k` as 33, delete `K` with a null value, and write `K` as 4. Read with the fallback 99, `S/K` must be 1, 1, 33, 99 and 4. The third step shows that a name in another case replaces the value instead of adding a second key that is never found, and the fourth shows that a deletion leaves no empty value behind. After each step `Other` is compared too, so a deletion that takes a neighbour along is caught.

In that sequence I leave the write results unasserted and let the reads decide. A write that fails shows up at once as a wrong value of `S/K`, or as a difference between the two sides for `Other`. I also keep away from deleting a key in a missing file through the double, because nothing in its header says whether that creates the file. Guessing there would make the test assert something nobody has promised.

The katakana path only needs the same value written to the double and one comparison at the existing size of 64. A double that narrowed text to bytes would lose those characters, although every ASCII case would still pass. The real side keeps its own literal check just above, so the expected text stays pinned to Windows. All of this stays within the tests: no production code is involved, and every existing expectation on the real functions remains.

@@ -43,7 +43,27 @@
 class Win32ProfileTest : public ::testing::Test {
  protected:
   std::u16string file(const std::u16string& name) const { return dir.file16(name); }
+  // The double is one object for the whole program, so each test starts and leaves it empty, even
+  // when an ASSERT ends the test early.
+  void SetUp() override { twin.reset(); }
+  void TearDown() override { twin.reset(); }
+
+  // Reads the key as an integer and as a text through the real functions and through the double,
+  // and expects the same integer, count and text from both.
+  void expect_twin_reads_alike(const char16_t* section, const char16_t* key, uint32_t capacity,
+                               const std::u16string& path) const {
+    SCOPED_TRACE(narrow(section) + "/" + narrow(key) + " at capacity " + std::to_string(capacity));
+    EXPECT_EQ(twin.read_int(section, key, 99, path.c_str()), real.read_int(section, key, 99, path.c_str()));
+    // Filled up front, so a terminator that is not written shows as trailing # characters.
+    std::u16string a(capacity, u'#'), b(capacity, u'#');
+    const uint32_t real_count = real.read_string(section, key, u"fallback", a.data(), capacity, path.c_str());
+    const uint32_t twin_count = twin.read_string(section, key, u"fallback", b.data(), capacity, path.c_str());
+    EXPECT_EQ(twin_count, real_count);
+    EXPECT_EQ(std::u16string(b.c_str()), std::u16string(a.c_str()));
+  }
+
   const ProfileStore& real = *win32_profile_store();
+  ProfileDouble& twin = ProfileDouble::get();
   TempDir dir;
 };
 
@@ -66,8 +86,9 @@
       {u"7", 7, u"7"},        {u"-1", -1, u"-1"},     {u" 12", 12, u"12"},     {u"12abc", 12, u"12abc"},
       {u"abc", 0, u"abc"},    {u"", 99, u""},         {u"0x10", 16, u"0x10"},  {u"+5", 5, u"+5"},
       {u"4294967295", -1, u"4294967295"}, {u"12 ", 12, u"12"}, {u"0b101", 5, u"0b101"},
+      // 4294967296 is 2^32 and wraps to 0.
+      {u"4294967296", 0, u"4294967296"}, {u"0o17", 15, u"0o17"}, {u"-0x10", -16, u"-0x10"},
   };
-  ProfileDouble& twin = ProfileDouble::get();
   int n = 0;
   for (const Case& c : cases) {
     // The counter gives each case a file of its own (parse0.ini, parse1.ini), so no value of an
@@ -94,12 +115,26 @@
     // Section W is apart from S, so the key written here does not replace the hand-written line
     // that was read above.
     ASSERT_EQ(twin.write(u"W", u"K", c.stored, path.c_str()), 1);
-    EXPECT_EQ(twin.read_int(u"W", u"K", 99, path.c_str()), real.read_int(u"W", u"K", 99, path.c_str())) << narrow(c.stored);
-    real.read_string(u"W", u"K", u"dflt", a, 32, path.c_str());
-    twin.read_string(u"W", u"K", u"dflt", b, 32, path.c_str());
-    EXPECT_EQ(std::u16string(b), std::u16string(a)) << narrow(c.stored);
-  }
-  twin.reset();
+    SCOPED_TRACE(narrow(c.stored));
+    expect_twin_reads_alike(u"W", u"K", 32, path);
+  }
+}
+
+// A file as a person might leave it: a key commented out, blanks around a name and its value, an
+// empty line, and the same key in two sections.
+TEST_F(Win32ProfileTest, TheDoubleReadsAHandWrittenFileAsTheRealFunctionsDo) {
+  const std::u16string path = file(u"hand.ini");
+  const std::string ini = "[S]\r\n;K=1\r\n K = 5 \r\nOther=two words\r\n\r\n[T]\r\nK=6\r\n";
+  ASSERT_TRUE(write_file(std::filesystem::path(path), ini));
+  twin.seed(path, widen(ini));
+  EXPECT_EQ(real.read_int(u"S", u"K", 99, path.c_str()), 5);
+  EXPECT_EQ(real.read_int(u"T", u"K", 99, path.c_str()), 6);
+  // Section U and the key Missing are nowhere in the file, and T has no Other.
+  for (const char16_t* section : {u"S", u"s", u"T", u"U"}) {
+    for (const char16_t* key : {u"K", u"k", u"Other", u"Missing"}) {
+      expect_twin_reads_alike(section, key, 32, path);
+    }
+  }
 }
 
 TEST_F(Win32ProfileTest, MissingKeysAndCutTexts) {
@@ -112,12 +147,47 @@
   // case.
   EXPECT_EQ(real.read_string(u"audio", u"devicename", u"", out, 8, path.c_str()), 7u);
   EXPECT_EQ(std::u16string(out), u"0123456");
+  // Eleven slots are the fewest that hold all ten characters and the terminator.
+  char16_t whole[11];
+  EXPECT_EQ(real.read_string(u"audio", u"devicename", u"", whole, 11, path.c_str()), 10u);
+  EXPECT_EQ(std::u16string(whole), u"0123456789");
   EXPECT_EQ(real.read_int(u"Audio", u"Missing", -1, path.c_str()), -1);
   // The fallback is cut like a stored value: its eight characters do not fit beside the
   // terminator, so seven are copied.
   EXPECT_EQ(real.read_string(u"Audio", u"Missing", u"fallback", out, 8, path.c_str()), 7u);
   // A missing file acts like a missing key and gives the fallback.
   EXPECT_EQ(real.read_int(u"Audio", u"Missing", 5, file(u"none.ini").c_str()), 5);
+
+  // The double cuts at the same places. 9 is the exact fit of the helper's fallback and 11 that of
+  // the stored name.
+  ASSERT_EQ(twin.write(u"Audio", u"DeviceName", u"0123456789", path.c_str()), 1);
+  for (uint32_t capacity : {8u, 9u, 10u, 11u, 32u}) {
+    expect_twin_reads_alike(u"audio", u"devicename", capacity, path);
+    expect_twin_reads_alike(u"Audio", u"Missing", capacity, path);
+  }
+  expect_twin_reads_alike(u"Audio", u"Missing", 32, file(u"none.ini"));
+}
+
+// The steps build on each other, all in section S of one file.
+TEST_F(Win32ProfileTest, TheDoubleReplacesAndDeletesKeysAsTheRealFunctionsDo) {
+  const std::u16string path = file(u"change.ini");
+  struct Step {
+    const char16_t* key;
+    const char16_t* value;  // null deletes the key
+    int32_t k_as_int;       // S/K after the step, read with the fallback 99
+  } steps[] = {
+      {u"K", u"1", 1}, {u"Other", u"2", 1}, {u"k", u"33", 33}, {u"K", nullptr, 99}, {u"K", u"4", 4},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++));
+    // The results are not checked here, since the reads below show whether the change took place.
+    real.write_string(u"S", step.key, step.value, path.c_str());
+    twin.write(u"S", step.key, step.value, path.c_str());
+    EXPECT_EQ(real.read_int(u"S", u"K", 99, path.c_str()), step.k_as_int);
+    expect_twin_reads_alike(u"S", u"K", 32, path);
+    expect_twin_reads_alike(u"S", u"Other", 32, path);
+  }
 }
 
 TEST_F(Win32ProfileTest, ANewFileIsUnicodeAndAnExistingOneKeepsItsEncoding) {
@@ -129,6 +199,9 @@
   char16_t out[64];
   real.read_string(u"ROM", u"Path", u"", out, 64, fresh.c_str());
   EXPECT_EQ(std::u16string(out), u"C:\\\u30B2\u30FC\u30E0\\v.sfc");
+  // The double keeps the same characters.
+  ASSERT_EQ(twin.write(u"ROM", u"Path", u"C:\\\u30B2\u30FC\u30E0\\v.sfc", fresh.c_str()), 1);
+  expect_twin_reads_alike(u"ROM", u"Path", 64, fresh);
 
   ASSERT_TRUE(write_file(std::filesystem::path(old), "[General]\r\nIntegerScale=1\r\n"));
   ASSERT_EQ(real.write_string(u"General", u"IntegerScale", u"2", old.c_str()), 1);
